While `zelkctl dfu flash` writes the firmware, it waits for dfu-util with no time limit and ignores signals. If dfu-util hangs, the command hangs with it, and the user has to kill it from outside.

A flash without progress should first produce a notice on standard error after 30 seconds. After two minutes without progress, dfu-util should be stopped. If the flash then fails, the error should say that it was stopped for lack of progress and that the command can be run again. A slow flash that keeps progressing must run to its end, and signals must still not cut it short.

The wait around the flash ends only when `update->isSuccess()` or `update->isError()` holds. It is called with `-1, false`, so it has no timeout and a signal does not end it. `RMDFUUpdate` sets no time limit of its own either: its header leaves it to the caller to give up on a dfu-util that does not end, and offers `stop()` for that. This command never calls `stop()`, so a hung dfu-util holds it indefinitely.

Ignoring the signal is deliberate and stays. The comment gives the reason: a printer left half written by a killed dfu-util needs this command again to start. That argument protects a flash that is getting somewhere. It does not cover one that has stopped moving, because waiting longer does not complete the image either.

The obvious alternative is to replace `-1` with a fixed limit, as the waits with `EnterDfuMs` and `ReturnMs` do. I decide against it, because a flash takes as long as the printer's memory takes to write, so any total limit can kill a slow but healthy one. Ending the wait by timeout would also leave dfu-util running unless something stopped it. The useful measure is the time since the last progress, and the `progressChanged` signal that already feeds the bar supplies it.

I use two thresholds. `QuietMs` is 30000 and only produces a message, so that somebody looking at a still bar learns that the command has noticed and when it will act. `StallMs` is 120000 and stops dfu-util. The gap is generous on purpose, since erasing the memory can probably go on for a while without a report, and stopping too early costs the user a half-written printer. These figures are a judgement, not something the code dictates.

The state consists of a timer, whether the notice has been given, and whether dfu-util has been stopped. I put it in a small class, `StallWatch`, in the anonymous namespace rather than adding three more locals to an already long function. The watch has to outlive the block that holds the progress bar, because the error message after the block depends on whether dfu-util was stopped. It is therefore declared right after `startUpdate()`. The bar is passed to `check()` instead of being stored, since it goes away with its block.

Order matters inside the wait's predicate. It first looks at whether the update has ended and returns true if so; only then does it call `watch.check(bar)`. A flash that finishes just as the limit passes is thus taken at its result and not stopped. The check depends on the predicate being evaluated regularly while nothing happens. The signal notice in the same predicate needs that too, and `waitFor()` polls every `PollIntervalMs`, one second, so I expect a threshold to be noticed within roughly a second.

After `stop()` the command keeps waiting instead of returning at once. `stop()` itself returns immediately: it sends SIGTERM, then SIGKILL after `KILL_AFTER_MS`, which is 3000, and the update ends as its process does. That end may be a success if the whole image had already been written, so `stop()` being called does not by itself mean failure. The new error text therefore requires both `update->isError()` and `watch.hasStopped()`. A process that the kernel cannot kill would still hold the command, and I accept that, because nothing on this side can end it.

Take a dfu-util that reports 40 percent and then hangs. Under the present lines the bar stays at 40 and the predicate returns false for as long as the process lives. Under the new lines standard error says after 30 seconds that there has been no progress for 30 s and that dfu-util is stopped after 120 s without any. After 120 seconds it says that dfu-util is being stopped. Once the process has ended with an error, the command returns `PrinterFailure` with "flashing was stopped after 120 s without progress" and the advice to run `zelkctl dfu flash` again.

Now take a slow flash that moves one percent every 40 seconds, over an hour in total. Each `progressChanged` restarts the timer, so it never gets near 120 seconds and runs to its end as it does today. It does print the 30 second notice in each gap, because `progressed()` clears `told` as well. I prefer that to a single notice per flash: a later silence is a new event, and the user should hear about it too.

On a terminal the bar is redrawn in place, so a message written while it is open would land on the same line. `ProgressBar::finish()` ends that line, and a later value starts a new bar, so `check()` calls it before each message. The existing signal notice does not do this, and I leave it alone because it is not part of this need.

Little else has to change. The ordinary failure keeps its text and its exit code, and a stopped flash uses the same `PrinterFailure`, so a script that looks only at the status sees a failed flash either way. The comment above the wait gets a sentence on the one case in which dfu-util is now stopped. `QElapsedTimer` already serves this function, so no new header should be needed.

A test would put a fake dfu-util in place that prints some progress and then sleeps. It should pin down that the notice comes before the stop, that the command ends with `PrinterFailure` and the new text, and that a fake exiting with an error on its own still gets the old text. A second fake that progresses slowly for longer than two minutes in total should succeed. With the thresholds as fixed constants these tests take minutes, so they probably belong outside the quick suite.

@@ -27,6 +27,12 @@
 // (the new firmware starts and the printer enumerates again).
 constexpr int EnterDfuMs = 60000;
 constexpr int ReturnMs = 90000;
+// How long a flash may go on without progress: after QuietMs the user is
+// told, after StallMs dfu-util is stopped. Generous, because erasing the
+// printer's memory may take a while without a report, and a flash stopped
+// too early leaves the printer half written.
+constexpr int QuietMs = 30000;
+constexpr int StallMs = 120000;
 // The window's rule: no update is offered for this version.
 const QString FirstFirmware = QStringLiteral("1.0.0");
 
@@ -47,6 +53,57 @@
         set.insert(d.serial());
     return set;
 }
+
+// Watches a running flash for a dfu-util that no longer gets anywhere:
+// RMDFUUpdate sets no time limit of its own. What counts is the time since
+// the last progress, not the whole time: a slow flash is left to finish.
+class StallWatch
+{
+public:
+    StallWatch(const Invocation& invocation, RMDFUUpdate* update)
+        : invocation(invocation), update(update)
+    {
+        sinceProgress.start();
+    }
+
+    void progressed()
+    {
+        sinceProgress.start();
+        told = false;
+    }
+
+    // To be called again and again while the flash runs. Ends the line of
+    // `bar` before it writes a message.
+    void check(ProgressBar& bar)
+    {
+        if (stopped)
+            return;
+        if (sinceProgress.hasExpired(StallMs)) {
+            stopped = true;
+            bar.finish();
+            invocation.tell(
+                QStringLiteral("no progress for %1 s; stopping dfu-util").arg(StallMs / 1000));
+            update->stop();
+        } else if (!told && sinceProgress.hasExpired(QuietMs)) {
+            told = true;
+            bar.finish();
+            invocation.tell(QStringLiteral("no progress for %1 s; dfu-util is stopped after "
+                                           "%2 s without any")
+                                .arg(QuietMs / 1000)
+                                .arg(StallMs / 1000));
+        }
+    }
+
+    // Whether dfu-util was told to stop; the flash may have succeeded still.
+    bool hasStopped() const { return stopped; }
+
+private:
+    const Invocation& invocation;
+    RMDFUUpdate* const update;
+    QElapsedTimer sinceProgress;
+    bool told = false; // of the present silence
+    bool stopped = false;
+};
 
 int missingDfuUtil(const Invocation& invocation)
 {
@@ -157,14 +214,20 @@
                       .arg(file, target.serial()));
     const QVector<TrelDeviceAddress> portsBefore = session.activePorts();
     RMDFUUpdate* update = target.startUpdate(file, &session);
+    StallWatch watch(invocation, update);
     {
         ProgressBar bar(QStringLiteral("Flashing"));
         bar.setValue(0);
         const QMetaObject::Connection progress =
             QObject::connect(update, &RMDFUUpdate::progressChanged, update,
-                             [&bar](int percent) { bar.setValue(percent); });
+                             [&bar, &watch](int percent) {
+                                 watch.progressed();
+                                 bar.setValue(percent);
+                             });
         // Not cut short by a signal: a printer left half written by a
-        // killed dfu-util would need this command again to start.
+        // killed dfu-util would need this command again to start. Only a
+        // dfu-util without progress is stopped: waiting longer would not
+        // complete the image either.
         bool told = false;
         session.waitFor(
             [&] {
@@ -173,11 +236,20 @@
                     invocation.tell(QStringLiteral("the firmware is being written; this "
                                                    "cannot be interrupted"));
                 }
-                return update->isSuccess() || update->isError();
+                if (update->isSuccess() || update->isError())
+                    return true;
+                watch.check(bar);
+                return false;
             },
             -1, false);
         QObject::disconnect(progress); // the bar goes with this block
     }
+    if (update->isError() && watch.hasStopped())
+        return invocation.fail(
+            PrinterFailure,
+            QStringLiteral("flashing was stopped after %1 s without progress; the printer stays "
+                           "in firmware-update mode (run zelkctl dfu flash again)")
+                .arg(StallMs / 1000));
     if (update->isError())
         return invocation.fail(PrinterFailure,
                                QStringLiteral("flashing failed; the printer stays in "
